The shared headers of the document formats make promises that the tests should pin down. The XML recorder drops processing instructions and the local names of unknown elements, so a parser that lost either would go unnoticed. Please make both observable without altering what existing expectations see. Also add cases for looking up attributes, escaping UTF-8, the ancestor bound and automatic colours of style sheets, paragraph formatting, laying out list markers, colour bytes and highlights, the calendar's field ranges, and text put behind a document builder. Readers rely on these promises, and production code should stay as it is.

The `Recorder` turns parser events into text so that a whole parse can be compared with one string. Its `startElement` writes only `element.name` after the opening bracket, and for an element outside the table that number is always -1. `xml::Element` also carries `local`, which the header says exists for exactly those elements. Today two unknown elements with different names record identically, so an expectation on the record cannot tell whether `local` is right.

Processing instructions have a similar gap. `xml::Handler` declares `processingInstruction` with an empty default body, and `Recorder` does not override it. A document such as `<plain>a<?page break='1'?>b</plain>` should therefore record as `<3>ab</3>`, the same text it would give without the instruction. If the parser stopped reporting instructions, or swapped target and data, that string would not change.

I could always write both pieces of information. However, existing expectations spell out unknown elements as `<-1>`, and each of them would then have to change for a detail it does not care about. An opt-in member, `isThorough`, avoids this. It defaults to false, so every `Recorder` that does not set it produces the same record as before. It also follows the way `most` already works, as a public member with a harmless default that a single test changes.

A second handler class just for the new case is another possibility, but it would duplicate the element, attribute and text formatting of `Recorder`. Two short conditions inside the existing struct are less code, and they keep one notation for events. An unknown element becomes `<-1:unknown>` and an instruction becomes `<?page break='1'?>`, which are easy to distinguish from the numbered names.

The new XML case uses one document twice. It holds the text `a`, an instruction, `x:unknown` in a known namespace, `other` in no namespace, and the text `b`. The default recorder gives `<3>a<-1></-1><-1></-1>b</3>`. The thorough one gives `<3>a<?page break='1'?><-1:unknown></-1><-1:other></-1>b</3>`. Comparing the entire string also fixes the order of the instruction relative to the text around it.

Attribute lookup has a distinction worth stating. `find` returns an optional, and its header comment says it returns nothing when the element lacks the attribute, whereas `value` falls back to an empty view. I build an `xml::Element` directly from two attributes, one of them empty, because that tests the lookup without involving the parser. The empty attribute must be found with the value `""`, while the absent one must not be found, yet `value` yields `""` for it.

`appendEscapedUTF8` promises the same escaping as its UTF-16 sibling, for element content and for attribute values. I place the escaped text in both positions of one element and read it back. The attribute uses double quotes, because the header lists `"` among the escaped characters but not the apostrophe. The input includes U+0001, which XML cannot hold, so the text that comes back lacks it.

For style sheets, the bound on ancestry is visible in the template. The loop in `resolveAncestry` continues only while `chain.size() < mostAncestors`, and that constant is 64. The chain counts the style itself, so style 63 in a line that starts at 0 still reaches the base, and style 64 ends at style 1. With a `leftIndent` of 36 on style 0, resolving 63 gives 36 and resolving 64 gives no left indent, although style 64 keeps its own first line indent of -18. Testing both sides of the bound catches an off-by-one error that one very long chain would hide.

The same sheet serves two further checks. `paragraphOf` has to convert a first line indent that counts from the left indent into one that counts from the margin, so 36 and -18 become a `headIndent` of 36 and a `firstLineIndent` of 18. Replacing style 0 after 63 has been resolved then shows that `add` discards resolved results, because 63 must now report 72 and no alignment.

Automatic colours need a case because of the nested optional. An absent `foreground` says nothing, whereas an engaged one that holds an empty colour means automatic and must override an inherited red. If someone flattened the nesting, the child would silently inherit red again. I check the resolved formatting here rather than the result of `styleOf`, since the header does not say how `styleOf` represents an automatic colour.

For list markers, `markerText` places a tab on either side of the marker and leaves an empty marker empty. `layOutMarker` documents that the first line indent becomes the place of the first tab and that later tabs stay. I therefore check the first stop at 18 and the existing right tab at 100, and I do not fix the stops between them, because the header leaves them to the implementation. The case also covers a level of -1, which is held within the range, the highest Roman number 3,999, and the empty texts for a bullet and for none.

The colour case needs care with names. This file has its own `bytesOf` for strings in the unnamed namespace, and it hides the one from the colours header. I write `formats::bytesOf` so that the function under test is the one called. A half-transparent orange must still give 255, 128 and 0, since opacity is left out. All sixteen highlight numbers must name a colour, while 0 and `none` must not.

For calendar times, `isInCalendar` explicitly admits second 60 and hour 24, which a routine tightening of the ranges could easily reject. The case accepts both, together with the years 1 and 9999, and refuses values just outside each range. I avoid days such as 30 February, because the header speaks only of each field's range and I do not want to assert more than it promises. A time with a zone offset should keep its written hour, because the zone is left out.

Finally, `DocumentBuilder::extend` exists for units that a reader puts directly behind `document.text`. The case appends `ab`, adds `cd` by hand and extends by 2, which should leave one run of length 4, since equal neighbouring styles share a run. Then one linked unit starts a second run. Removing 100 units from those five must leave the text and the runs empty, because `removeLast` takes as many as there are at most. Everything here rests on what the headers already promise, so no production code has to change.

@@ -27,6 +27,8 @@
   // single-quoted value. So "<1 4='1'>" records element 1 carrying attribute 4 with value 1.
   void startElement(const xml::Element& element) override {
     record += '<' + std::to_string(element.name);
+    // A thorough record tells unknown elements apart: "<-1:local>".
+    if (isThorough && element.name == xml::unknownName) record += ':' + std::string(element.local);
     for (const auto& [name, value] : element.attributes)
       record += ' ' + std::to_string(name) + "='" + std::string(value) + '\'';
     record += '>';
@@ -37,10 +39,16 @@
   // Text is kept exactly as delivered, so the expectations show what entities, references and
   // CDATA became.
   void characters(std::string_view text) override { record += text; }
+  // Written as "<?target data?>", and only in a thorough record.
+  void processingInstruction(std::string_view target, std::string_view data) override {
+    if (isThorough) record += "<?" + std::string(target) + ' ' + std::string(data) + "?>";
+  }
   // Stays false under the SIZE_MAX default; a test lowers most so the parser is told to stop.
   bool isFull() const override { return record.size() > most; }
   std::string record;
   size_t most = SIZE_MAX;
+  // Adds processing instructions and the local names of unknown elements to the record.
+  bool isThorough = false;
 };
 
 // Both namespace URIs map to the prefix "o", so names from either are looked up as "o:a" and so
@@ -235,6 +243,35 @@
   EXPECT_EQ(recorded(escaped + "</plain>"), "<3>a<b>&\"'\t\n\r é\U0001F600z</3>");
 }
 
+TEST(Xml, InstructionsAndUnknownNamesAreHandedOver) {
+  const std::string_view document = "<plain xmlns:x='urn:one'>a<?page break='1'?><x:unknown/><other/>b</plain>";
+  EXPECT_EQ(recorded(document), "<3>a<-1></-1><-1></-1>b</3>");
+  Recorder recorder;
+  recorder.isThorough = true;
+  EXPECT_TRUE(xml::parse(bytesOf(document), names, recorder));
+  // The local name comes without its prefix, and the instruction keeps its place in the text.
+  EXPECT_EQ(recorder.record, "<3>a<?page break='1'?><-1:unknown></-1><-1:other></-1>b</3>");
+}
+
+TEST(Xml, AnEmptyAttributeIsNotAMissingOne) {
+  const xml::Attribute attributes[] = {{4, "one"}, {5, ""}};
+  const xml::Element element{1, "a", attributes};
+  EXPECT_EQ(element.find(4), "one");
+  EXPECT_EQ(element.find(5), "");
+  EXPECT_FALSE(element.find(2));
+  // value() gives an empty text for both.
+  EXPECT_EQ(element.value(5), "");
+  EXPECT_EQ(element.value(2), "");
+}
+
+TEST(Xml, EscapedUTF8ReadsBackFromContentAndValue) {
+  std::string escaped;
+  // U+0001 cannot stand in XML and is left out.
+  xml::appendEscapedUTF8(escaped, "a<b>&\"é\U0001F600\x01z");
+  const std::string text = "a<b>&\"é\U0001F600z";
+  EXPECT_EQ(recorded("<plain v=\"" + escaped + "\">" + escaped + "</plain>"), "<3 5='" + text + "'>" + text + "</3>");
+}
+
 TEST(Zip, EntriesReadBack) {
   // The false third member stores mimetype so that its name and text follow the 30-byte local
   // header directly.
@@ -352,6 +389,37 @@
   EXPECT_EQ(style.font->size, 20);
 }
 
+TEST(StyleSheets, InheritFromSoManyAncestorsAndForgetWhatWasReplaced) {
+  StyleSheet<int, ParagraphFormatting> sheet;
+  sheet.add(0, std::nullopt, {.alignment = text::Alignment::center, .leftIndent = 36.0});
+  for (int style = 1; style <= 64; ++style) sheet.add(style, style - 1, {.firstLineIndent = -18.0});
+  // 64 styles speak at most, the style itself among them: 63 still reaches 0, and 64 ends at 1.
+  EXPECT_EQ(sheet.resolve(63).leftIndent, 36.0);
+  EXPECT_FALSE(sheet.resolve(64).leftIndent);
+  EXPECT_EQ(sheet.resolve(64).firstLineIndent, -18.0);
+  // The first line counts from the left indent in a style, and from the margin in a paragraph.
+  const text::Paragraph paragraph = paragraphOf(sheet.resolve(63));
+  EXPECT_EQ(paragraph.alignment, text::Alignment::center);
+  EXPECT_EQ(paragraph.headIndent, 36);
+  EXPECT_EQ(paragraph.firstLineIndent, 18);
+  // Replacing the base shows in a style that was resolved before.
+  sheet.add(0, std::nullopt, {.leftIndent = 72.0});
+  EXPECT_EQ(sheet.resolve(63).leftIndent, 72.0);
+  EXPECT_FALSE(sheet.resolve(63).alignment);
+}
+
+TEST(StyleSheets, AnAutomaticColorReplacesAnInheritedOne) {
+  StyleSheet<std::string, CharacterFormatting> sheet;
+  sheet.add("red", std::nullopt, {.foreground = colorOf(255, 0, 0)});
+  sheet.add("silent", "red", {.size = 9.0});
+  sheet.add("automatic", "red", {.foreground = std::optional<text::Color>()});
+  EXPECT_EQ(styleOf(sheet.resolve("silent")).foreground, colorOf(255, 0, 0));
+  // The colour is said, and what is said is that there is none.
+  const auto& foreground = sheet.resolve("automatic").foreground;
+  ASSERT_TRUE(foreground.has_value());
+  EXPECT_FALSE(foreground->has_value());
+}
+
 TEST(Lists, NumbersAsText) {
   // 1994 is M CM XC IV.
   EXPECT_EQ(numberText(NumberFormat::lowerRoman, 1994), u"mcmxciv");
@@ -396,6 +464,27 @@
   for (int item = 0; item < 3; ++item) EXPECT_EQ(farthest.next(levels, 0), u"2147483647");
 }
 
+TEST(Lists, MarkersStandBetweenTabs) {
+  const std::array<ListLevel, listLevels> levels{};
+  // A level below 0 is held at 0, whose default pattern is "%1.".
+  EXPECT_EQ(markerText(ListCounters().next(levels, -1)), u"\t1.\t");
+  EXPECT_EQ(markerText(u""), u"");
+  EXPECT_EQ(numberText(NumberFormat::upperRoman, 3999), u"MMMCMXCIX");
+  EXPECT_EQ(numberText(NumberFormat::bullet, 4), u"");
+  EXPECT_EQ(numberText(NumberFormat::none, 4), u"");
+  text::Paragraph paragraph;
+  paragraph.firstLineIndent = 18;
+  paragraph.headIndent = 36;
+  const text::TabStop behind{100, text::TabKind::right};
+  paragraph.tabs = std::vector<text::TabStop>{behind};
+  layOutMarker(paragraph);
+  ASSERT_TRUE(paragraph.tabs.has_value());
+  ASSERT_FALSE(paragraph.tabs->empty());
+  // The marker's place is now the first tab, and the paragraph's own tab stays behind it.
+  EXPECT_EQ(paragraph.tabs->front().position, 18);
+  EXPECT_TRUE(paragraph.tabs->back() == behind);
+}
+
 TEST(Units, LengthsAndNumbers) {
   EXPECT_EQ(pointsOf("12pt"), 12);
   // -1.5 inches times 72 is -108 points, and the unit is accepted in capitals.
@@ -431,6 +520,17 @@
   EXPECT_FALSE(highlightNumbered(17));
 }
 
+TEST(Colors, BytesLeaveOutOpacityAndHighlightsAreSixteen) {
+  text::Color orange = colorOf(255, 128, 0);
+  orange.alpha = 0.5;
+  // Qualified, because the bytesOf of this file takes text.
+  EXPECT_EQ(formats::bytesOf(orange), (ColorBytes{255, 128, 0}));
+  EXPECT_EQ(hexOf(orange), "ff8000");
+  for (int number = 1; number <= 16; ++number) EXPECT_TRUE(highlightNumbered(number)) << number;
+  EXPECT_FALSE(highlightNumbered(0));
+  EXPECT_FALSE(highlightNamed("none"));
+}
+
 TEST(CalendarTimes, AreReadAndWritten) {
   // Fractional seconds and the zone letter are dropped from the text.
   EXPECT_EQ(textOf(*calendarTimeOf("2004-05-06T07:08:09.123Z")), "2004-05-06T07:08:09");
@@ -439,6 +539,21 @@
   // Refuses year-only input, month 13, hour 25 and year 0.
   for (const char* wrong : {"", "2004", "2004-13-01", "2004-01-01T25:00", "0000-01-01"})
     EXPECT_FALSE(calendarTimeOf(wrong)) << wrong;
+}
+
+TEST(CalendarTimes, HaveEveryFieldInItsRange) {
+  // A leap second and the hour 24 are in the calendar.
+  for (const CalendarTime& time : std::initializer_list<CalendarTime>{
+           {1, 1, 1}, {9999, 12, 31, 23, 59, 59}, {2004, 12, 31, 23, 59, 60}, {2004, 12, 31, 24}})
+    EXPECT_TRUE(isInCalendar(time)) << textOf(time);
+  for (const CalendarTime& time : std::initializer_list<CalendarTime>{
+           {0, 1, 1}, {10000, 1, 1}, {2004, 0, 1}, {2004, 13, 1}, {2004, 1, 0}, {2004, 1, 32}, {2004, 1, 1, 25},
+           {2004, 1, 1, 0, 60}, {2004, 1, 1, 0, 0, 61}})
+    EXPECT_FALSE(isInCalendar(time)) << time.year << ' ' << time.month << ' ' << time.day << ' ' << time.hour;
+  // The zone is left out, not reckoned with.
+  const auto zoned = calendarTimeOf("2004-05-06T07:08:09+02:00");
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(textOf(*zoned), "2004-05-06T07:08:09");
 }
 
 TEST(DocumentBuilder, EqualStylesAreOneRun) {
@@ -464,5 +579,30 @@
   EXPECT_EQ(builder.document.runs[0].length, 2u);
 }
 
+TEST(DocumentBuilder, TextPutBehindIsCountedAndRemovalEndsAtTheStart) {
+  DocumentBuilder builder;
+  text::Style linked, again;
+  linked.link = u"target";
+  again.link = u"target";
+  const uint32_t plain = builder.intern(text::Style()), link = builder.intern(linked);
+  EXPECT_NE(plain, link);
+  // Links are equal by their characters, whoever holds them.
+  EXPECT_EQ(builder.intern(again), link);
+  EXPECT_TRUE(builder.style(link) == linked);
+  builder.append(u"ab", plain);
+  builder.document.text += u"cd";
+  builder.extend(2, plain);
+  ASSERT_EQ(builder.document.runs.size(), 1u);
+  EXPECT_EQ(builder.document.runs[0].length, 4u);
+  builder.document.text += u"e";
+  builder.extend(1, link);
+  ASSERT_EQ(builder.document.runs.size(), 2u);
+  EXPECT_EQ(builder.document.runs[1].style, link);
+  // Only 5 units are there to be removed.
+  builder.removeLast(100);
+  EXPECT_EQ(builder.text(), u"");
+  EXPECT_TRUE(builder.document.runs.empty());
+}
+
 }  // namespace
 }  // namespace standin::formats
